The join reads segments through a file descriptor and wants decoders that start in the middle of a file, several at a time. Our interface tests run a descriptor from the input's first byte, while the tests of saved positions and of starting at a later stream read from memory. A fault in how a start offset reaches descriptor reads could pass unnoticed. Please cover descriptor input for resuming at saved block boundaries, starting at a second stream, a descriptor whose own offset is not zero, and several threads decoding separate blocks through one shared descriptor. Existing checks must stay.

The decoder accepts two kinds of input through `bzip2::Source`: bytes in memory, or a descriptor that it reads with `pread` at absolute offsets. The header promises that the descriptor's own offset is neither used nor moved, and that a decoder can start at any `Position`. Both promises matter most when they are combined, because the join wants to start in the middle of a file that it has open. The tests check them apart from each other.

In the descriptor test, `DecodeWith(decoder, source, 5000)` passes no position, so decoding starts at byte 0. The descriptor has just been opened, so its own offset is 0 as well, and the check after decoding expects 0. In the saved-position test, each `DecodeWith(next, Memory(stream), 3000, position)` reads from memory. The start at the second stream's first byte also uses `Memory(layout.file)`.

The two inputs probably share everything after the window is filled, but filling it must differ: one side copies from `data`, the other calls `pread`. That step is where a start offset can get lost. Suppose the descriptor side took its first offset as 0 instead of `position.byte`. The memory cases would still pass, and so would the descriptor case that begins at 0.

A concrete position shows it. Take a block boundary at bit 800005, which is `Position` byte 100000, bit 5. With the present lines, this position goes to a decoder over `Memory(stream)`, and the rest of the data comes back. With the new lines, the same position also goes to a decoder over the descriptor. If that decoder read from byte 0, it would find a stream header where a block magic should be and refuse, so `rest.accepted` would be false and the test would fail.

I considered a separate descriptor copy of the saved-position test, but it would duplicate the whole walk over the boundaries. The walk already has the right position and the bytes before it at every boundary. It is simpler to run the inner check once per source, with the expectations written once. The walking decoder `first` can stay on memory, because its work is to produce the positions.

The inner loop creates a fresh `next` for each source, so the descriptor run cannot profit from a window that the memory run filled. The check with a flipped bit in `combinedCrc` moves into the loop too. A resumed decoder must therefore refuse a wrong carried CRC from either source. A `SCOPED_TRACE` names the source, since a bare failure at some boundary would not say which input was at fault.

The last boundary deserves attention. After the final stream end, the saved position has level 0 and points just behind the last byte of the file. From a descriptor, the first read there returns no bytes, and this has to count as the end of input, not as a failed read. The contract says that `NextBlock` gives `kEndOfInput` when the input ends exactly there, so `rest.accepted` should be true with empty `rest.bytes`. The walk reaches this case without extra code.

The start at the second stream gets the same treatment. There the position is a whole byte with level 0, so the decoder has to read a stream header before the first block, which is a different path from a block boundary inside a stream. Both sources should give `pieces[1][0]` and the CRC in `crcs[16]`. `BlockCrc` should also be 0 right after `Start`, even though the decoder was used before.

Three tests now need the same setup of a file in a temporary directory and a descriptor that is closed at the end. I put it into a small struct, `OpenFile`, beside the tests. The directory is declared before the source, and the destructor body closes the descriptor before the members go, so the file is closed before its directory is deleted. The constructor uses `EXPECT_GE` because a fatal gtest assertion returns from its function and cannot stand in a constructor. If `open` fails, `fd` stays negative and the source is empty, so the later comparisons fail as well.

I leave the existing descriptor test with its own `open` and `close`, because it goes on to use the closed descriptor on purpose to check that a failing read is refused. What it lacks is an offset other than 0. After its present check, it now seeks to 1234, decodes again and expects the same bytes and an offset that is still 1234. An implementation that added the descriptor's offset to its own would pass with 0 and would fail here, because it would begin 1234 bytes into the stream.

Threads are the reason that `pread` matters at all. A decoder that saved the descriptor's offset, seeked, read and restored the offset would pass every check on one thread, including the one with 1234. It breaks when two decoders do this on one descriptor. The new test therefore gives three threads one `OpenFile` and a decoder each. Such a fault depends on timing, so the test cannot promise to catch it in every run, but eight blocks per thread give it many chances.

The input for that test is 24 pseudorandom pieces in two spliced streams. Piece `i` has 9000 + 613 × `i` bytes, so the sizes run from 9000 to 23099, and the sum is 385188 bytes. Pseudorandom data hardly compresses, so the file is probably several times the decoder's 64 KiB window, and most starts lie beyond the first window. Thread `t` takes the blocks `t`, `t` + 3 and so on, which makes neighbouring blocks belong to different threads. The largest piece fits the 65536-byte buffer, so one `Take` should return `kBlockEnd`.

Inside a thread, a wrong status skips to the next block and leaves an empty string behind. The assertions run after the join, on the main thread, where the trace with the block number applies. Each thread writes its own elements of vectors that are sized beforehand, so the test adds no sharing besides the descriptor, and a thread sanitizer build stays meaningful. Checking `layout.blockBits.size()` before any thread starts avoids leaving the test with threads that are still joinable.

For each block, the test pins the bytes, the stored CRC and `BlockEndBit`, which is read before the bytes are taken. The end must equal the next block's magic, or the stream's end magic after the twelfth block of a stream. This checks the position arithmetic for a window that starts in the middle of a file, which the bytes alone would not reveal. At the end, the descriptor's own offset must still be 0. The price of all this is a second decode of the remaining data at each saved boundary, which is acceptable for inputs of this size.

@@ -20,6 +20,24 @@
 namespace {
 
 using namespace decoder_testing;
+
+// `bytes` in a file of their own, open for reading as long as the object lives.
+struct OpenFile {
+    explicit OpenFile(const std::string& bytes) {
+        const std::filesystem::path path = dir.path / "input.bz2";
+        fixture::WriteFile(path, bytes);
+        source.fd = open(path.c_str(), O_RDONLY);
+        EXPECT_GE(source.fd, 0);
+    }
+    ~OpenFile() {
+        if (source.fd >= 0) close(source.fd);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    fixture::TempDir dir;
+    bzip2::Source source;
+};
 
 // --- The interface --------------------------------------------------------------------------
 
@@ -49,6 +67,13 @@
     EXPECT_TRUE(ours.accepted);
     EXPECT_TRUE(ours.bytes == data + "tail");
     EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 0);
+
+    // The descriptor's own offset elsewhere makes no difference, and stays where it is.
+    ASSERT_EQ(lseek(fd, 1234, SEEK_SET), 1234);
+    const Decoded again = DecodeWith(decoder, source, 5000);
+    EXPECT_TRUE(again.accepted);
+    EXPECT_TRUE(again.bytes == data + "tail");
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 1234);
     close(fd);
 
     bzip2::Source closed;
@@ -61,6 +86,7 @@
 TEST(DecoderInterface, ANewDecoderGoesOnFromASavedPosition) {
     const std::string data = ImageLike(180000, 6);
     const std::string stream = fixture::CompressPieces(data, {150000});
+    const OpenFile file(stream);  // the new decoders read from memory and from here
     bzip2::Decoder first;
     bzip2::Start(first, Memory(stream));
     std::string before;
@@ -69,14 +95,17 @@
     for (;;) {
         bzip2::Position position;
         ASSERT_TRUE(bzip2::SavePosition(first, position));
-        bzip2::Decoder next;
-        const Decoded rest = DecodeWith(next, Memory(stream), 3000, position);
-        EXPECT_TRUE(rest.accepted);
-        EXPECT_TRUE(before + rest.bytes == data);
-        if (position.level != 0 && before.size() > 0) {
-            bzip2::Position wrong = position;
-            wrong.combinedCrc ^= 1;
-            EXPECT_FALSE(DecodeWith(next, Memory(stream), 3000, wrong).accepted);
+        for (const bzip2::Source& source : {Memory(stream), file.source}) {
+            SCOPED_TRACE(source.fd >= 0 ? "from a descriptor" : "from memory");
+            bzip2::Decoder next;
+            const Decoded rest = DecodeWith(next, source, 3000, position);
+            EXPECT_TRUE(rest.accepted);
+            EXPECT_TRUE(before + rest.bytes == data);
+            if (position.level != 0 && before.size() > 0) {
+                bzip2::Position wrong = position;
+                wrong.combinedCrc ^= 1;
+                EXPECT_FALSE(DecodeWith(next, source, 3000, wrong).accepted);
+            }
         }
         ++boundaries;
 
@@ -140,13 +169,17 @@
     }
 
     const std::uint64_t second = (layout.endBits[0] + 80 + 7) / 8;  // the second stream's byte
-    bzip2::Start(decoder, Memory(layout.file), bzip2::Position{second, 0, 0, 0});
-    EXPECT_EQ(bzip2::BlockCrc(decoder), 0u);
-    ASSERT_EQ(bzip2::NextBlock(decoder), Status::kBlock);
-    std::size_t taken = 0;
-    ASSERT_EQ(bzip2::Take(decoder, out.data(), out.size(), taken), Status::kBlockEnd);
-    EXPECT_TRUE(std::string(reinterpret_cast<char*>(out.data()), taken) == pieces[1][0]);
-    EXPECT_EQ(bzip2::BlockCrc(decoder), crcs[16]);
+    const OpenFile file(layout.file);
+    for (const bzip2::Source& source : {Memory(layout.file), file.source}) {
+        SCOPED_TRACE(source.fd >= 0 ? "from a descriptor" : "from memory");
+        bzip2::Start(decoder, source, bzip2::Position{second, 0, 0, 0});
+        EXPECT_EQ(bzip2::BlockCrc(decoder), 0u);
+        ASSERT_EQ(bzip2::NextBlock(decoder), Status::kBlock);
+        std::size_t taken = 0;
+        ASSERT_EQ(bzip2::Take(decoder, out.data(), out.size(), taken), Status::kBlockEnd);
+        EXPECT_TRUE(std::string(reinterpret_cast<char*>(out.data()), taken) == pieces[1][0]);
+        EXPECT_EQ(bzip2::BlockCrc(decoder), crcs[16]);
+    }
 }
 
 TEST(DecoderInterface, NextBlockFinishesABlockLeftUnreadAndChecksIt) {
@@ -294,4 +327,46 @@
     for (std::size_t t = 0; t < 3; ++t) EXPECT_TRUE(decoded[t] == data[t]);
 }
 
+// Decoders on several threads at once over one descriptor, each started at the magics of every
+// third block: each block's bytes, CRC and end are right, and the descriptor's offset stays.
+TEST(DecoderInterface, DecodersOnSeveralThreadsShareOneDescriptor) {
+    std::vector<std::vector<std::string>> pieces(2);
+    for (std::uint32_t i = 0; i < 24; ++i)
+        pieces[i / 12].push_back(Pseudorandom(9000 + 613 * i, i));
+    const fixture::BlockLayout layout = fixture::SplicedStreams(pieces, 2);
+    ASSERT_EQ(layout.blockBits.size(), 24u);
+    const OpenFile file(layout.file);
+    std::vector<std::string> decoded(24);
+    std::vector<std::uint32_t> crcs(24);
+    std::vector<std::uint64_t> ends(24);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            bzip2::Decoder decoder;
+            std::vector<std::uint8_t> out(1 << 16);
+            for (std::size_t i = t; i < 24; i += 3) {
+                const std::uint64_t bit = layout.blockBits[i];
+                bzip2::Start(decoder, file.source,
+                             bzip2::Position{bit / 8, static_cast<unsigned>(bit % 8), 2, 0});
+                if (bzip2::NextBlock(decoder) != Status::kBlock) continue;
+                ends[i] = bzip2::BlockEndBit(decoder);
+                std::size_t taken = 0;
+                const Status status = bzip2::Take(decoder, out.data(), out.size(), taken);
+                if (status != Status::kBlockEnd) continue;
+                decoded[i].assign(reinterpret_cast<const char*>(out.data()), taken);
+                crcs[i] = bzip2::BlockCrc(decoder);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < 24; ++i) {
+        SCOPED_TRACE(i);
+        const std::string& piece = pieces[i / 12][i % 12];
+        EXPECT_TRUE(decoded[i] == piece);
+        EXPECT_EQ(crcs[i], fixture::Bzip2Crc(piece));
+        EXPECT_EQ(ends[i], i % 12 == 11 ? layout.endBits[i / 12] : layout.blockBits[i + 1]);
+    }
+    EXPECT_EQ(lseek(file.source.fd, 0, SEEK_CUR), 0);
+}
+
 }  // namespace
